Several login window tests that log in for real assemble the client options, the core and the app by hand, because the shared set-up does not serve them. The shared set-up also cannot tell how often the core was shut down, so that is compared only after a successful login followed by an explicit shutdown. Let those tests use the shared set-up. Also cover a program that ends while the login window is still its only window: destroyed, shut down once or twice, and ended with a login still unanswered. The core must be shut down exactly once, or its clean-up could be skipped or repeated unnoticed.

LoginSetUp is meant to be the one place where a login window on its own core is built. It fills the options, starts the VelmoraApp and keeps the window. Its own comment sends some tests elsewhere: the ones that log in for real build their own app and ask it for loginWindow() again. As a result, three tests repeat the same steps with small differences, and nothing in the tests themselves needs those differences.

The differences show how hand-made set-ups drift. The test about the message boxes passes makeClient(options) straight to the app and gives no URL opener. The test without a usable store wraps the client in a CountingClient and supplies an opener. The test of the whole login wraps the client too, but leaves the opener out. A later change to how the app is built has to be made in LoginSetUp and in three more places.

The reason given for the separate path is the lifetime of window. It is a raw pointer borrowed from the app, and it dangles once the app lets the login window go after a successful login. That is a real hazard, but only for code that uses the pointer after that moment. The three tests take their window pointer once after start(), exactly as LoginSetUp does, so their own copy w is just as stale later. Building the app by hand protects them from nothing.

The second weakness is the shutdown count. LoginSetUp hands the app a bare client, so a test based on it has no number to compare. The comparison with 1 stands at the end of the test of the whole login, after app.shutDown() with the main window open. A person who closes the program at the login window takes a different route, and there the count is not available through the shared set-up.

That route deserves its own test. VelmoraApp declares that shutDown() ends the windows first and then the core, that it runs once, and that the destructor does the same work. The Client interface says that shutdown() blocks until every thread has ended. A missed call would leave the clean-up undone, and a second call would break the promise that it runs once. Both mistakes are silent unless something counts.

So I let LoginSetUp wrap every core in a CountingClient and keep the counter as a member called shutdowns. CountingClient already forwards everything to the real core and only adds one to the counter in shutdown(), so the tests that never read the number keep talking to the same core. I prefer this to an optional constructor argument for the counter, because an argument would bring back two kinds of set-up.

Member order matters here. The CountingClient holds a reference to the counter, and the core holds the opener's address, so both must outlive the app. Members are destroyed in reverse order of declaration, so shutdowns goes next to opener and before app. Its initialiser of 0 runs before the constructor body, so the reference is bound to a counter that already has its value. The comment above these members has to name both dependants now.

For window I considered a QPointer, which would turn null by itself. It would also change the type that every test passes around, including to comparison macros that deduce pointer types, and I do not want to depend on how each Qt version resolves those. A raw pointer with an honest comment is enough: after the app has let the window go, neither window nor box() may be used, and app->loginWindow() tells whether the window is still there.

In the three tests I keep the local names app and w, bound to *s.app and s.window. The remaining statements then read as before and their checks keep their meaning. Two of these tests now get a FakeUrlOpener where they had none. By the interface, an opener is used for download addresses, and these logins are either refused for a wrong password or accepted, so it should stay idle. The test of the whole login only has to read s.shutdowns in place of its local variable.

The new test is driven by rows with two columns: whether a login is waiting for its answer, and how often shutDown() is called before the app is destroyed. Five rows cover destruction alone, one call, two calls, and both destruction alone and one call with a login out. I leave out two calls with a login out, because the second call meets the same finished state whether or not a request was pending at the first one.

The row "shut down twice" shows the values. The counter is 0 after the start, 1 after the first shutDown(), still 1 after the second, and 1 after app.reset(). An app that forwarded every call would give 2 at the second comparison. With the present LoginSetUp the same sequence could be run, but no number would come out of it, so the repeated shutdown would pass unnoticed.

The row "destroyed" makes no call at all. The loop body is skipped, the counter is 0 just before app.reset(), and it must be 1 right after it. An app whose destructor forgot the core would leave it at 0. This is also why the test compares with 0 before ending anything: without that check, a core shut down too early would look the same as one shut down by the destructor.

For the rows with a login out, the simulator holds its normal answer back for two seconds. The test waits until the login request has arrived and then checks that the login button is disabled, which is how the window marks a request in flight. Without that check the row could quietly degrade into the plain one. Two seconds is a compromise: it leaves ample time between arrival and the end of the app, while the simulator's own end, which may have to wait for the delayed answer, stays short.

I do not check in these rows that no main window opens. The count is what this test is about, and a claim about the late answer would tie it more tightly to timing. I also do not use window or box() after app.reset(), which follows the rule I put into the comment. The only new include is the standard chrono header, since the file now names std::chrono::seconds itself and should not rely on another header for it.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -42,20 +43,23 @@
         options.programDir = program.dir();
         options.credentials = store;
         options.urlOpener = &opener;
-        app = std::make_unique<ui::VelmoraApp>(makeClient(options));
+        // Every core is counted, so that any test can ask how often the program shut it down.
+        app = std::make_unique<ui::VelmoraApp>(
+            std::make_unique<CountingClient>(makeClient(options), shutdowns));
         app->start();
         window = app->loginWindow();
     }
     QLineEdit* box(const char* name) const { return named<QLineEdit>(window, name); }
 
-    // The options hold this member's address, so a LoginSetUp must not be moved or copied. It is
-    // declared before app because members are destroyed in reverse order: the app goes first,
-    // while the opener still exists.
+    // The core holds the opener's address and the client counts into shutdowns, so a LoginSetUp
+    // must not be moved or copied. Both are declared before app because members are destroyed in
+    // reverse order: the app goes first, while the opener and the counter still exist.
     FakeUrlOpener opener;
+    int shutdowns = 0;
     std::unique_ptr<ui::VelmoraApp> app;
-    // Borrowed from app and not reset when the app lets the window go. After a successful login
-    // the app gives up its login window, so the tests that log in for real build their own app and
-    // ask it for loginWindow() again.
+    // Borrowed from app and not reset when the app lets the window go, which it does some time
+    // after a successful login and when it ends. From then on neither window nor box() may be
+    // used; app->loginWindow() tells whether the window is still there.
     ui::LoginWindow* window = nullptr;
 };
 
@@ -88,6 +92,8 @@
     void legacyPasswordMovesIntoTheStore();
     void withoutAStoreTheLegacyPasswordStaysAndThePersonIsToldOnce();
     void loginOpensTheMainWindowAndTheLoginWindowGoesTwoSecondsLater();
+    void theCoreIsShutDownOnceHoweverTheProgramEnds_data();
+    void theCoreIsShutDownOnceHoweverTheProgramEnds();
     void emptyBoxesGetATimedMessageThatClosesItself();
     void noticeFadesInThenOut();
 };
@@ -458,18 +464,15 @@
 
 // Leaves two messages open across a successful login: the refusal of the wrong password, which
 // must go with the login window, and the one about the password not being remembered, which must
-// last until shutDown(). It builds its own app because the login window disappears on the way.
+// last until shutDown(). The login window disappears on the way, so w is not used after that.
 void LoginWindowTest::theLoginWindowsBoxesGoWithItButWhatTheLoginSaidStays() {
     UiProgram program(3);
     // Constructed with false, the fake store keeps nothing, which is what brings up the message
     // about remembering.
     FakeCredentialStore noStore(false);
-    ClientOptions options;
-    options.programDir = program.dir();
-    options.credentials = &noStore;
-    ui::VelmoraApp app(makeClient(options));
-    app.start();
-    ui::LoginWindow* w = app.loginWindow();
+    LoginSetUp s(program, &noStore);
+    ui::VelmoraApp& app = *s.app;
+    ui::LoginWindow* w = s.window;
     // Searches by the words inside the box, not by its title, so the two messages can be told
     // apart while both are open.
     auto boxSaying = [](const QString& words) -> QMessageBox* {
@@ -663,15 +666,9 @@
     program.writePz("phone", kDemoPhone);
     program.writePz("password", "old");
     FakeCredentialStore store(false);
-    int shutdowns = 0;
-    FakeUrlOpener opener;
-    ClientOptions options;
-    options.programDir = program.dir();
-    options.credentials = &store;
-    options.urlOpener = &opener;
-    ui::VelmoraApp app(std::make_unique<CountingClient>(makeClient(options), shutdowns));
-    app.start();
-    ui::LoginWindow* w = app.loginWindow();
+    LoginSetUp s(program, &store);
+    ui::VelmoraApp& app = *s.app;
+    ui::LoginWindow* w = s.window;
     auto* password = named<QLineEdit>(w, "编辑框打码密码");
     QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("old"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(visibleMessageBox(QStringLiteral("提示")) != nullptr, kWait);
@@ -702,14 +699,9 @@
 void LoginWindowTest::loginOpensTheMainWindowAndTheLoginWindowGoesTwoSecondsLater() {
     UiProgram program(3);
     FakeCredentialStore store;
-    // Declared before the app, whose client counts into it, so that it outlives them both.
-    int shutdowns = 0;
-    ClientOptions options;
-    options.programDir = program.dir();
-    options.credentials = &store;
-    ui::VelmoraApp app(std::make_unique<CountingClient>(makeClient(options), shutdowns));
-    app.start();
-    ui::LoginWindow* w = app.loginWindow();
+    LoginSetUp s(program, &store);
+    ui::VelmoraApp& app = *s.app;
+    ui::LoginWindow* w = s.window;
     named<QLineEdit>(w, "编辑框打码账号")->setText(QString::fromLatin1(kDemoPhone));
     named<QLineEdit>(w, "编辑框打码密码")->setText(QString::fromLatin1(kDemoPassword));
     named<QCheckBox>(w, "选择框登录记住密码")->setChecked(true);
@@ -730,7 +722,49 @@
     app.shutDown();
     // Read while the app still exists, so it shows that shutDown() itself ended the client, and
     // did so once, without leaving it to the destructor.
-    QCOMPARE(shutdowns, 1);
+    QCOMPARE(s.shutdowns, 1);
+}
+
+// Ways the program can end while the login window is still its only window. loginOut: a login
+// waits for its answer at that moment; calls: how often shutDown() is called before the app is
+// destroyed.
+void LoginWindowTest::theCoreIsShutDownOnceHoweverTheProgramEnds_data() {
+    QTest::addColumn<bool>("loginOut");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("destroyed") << false << 0;
+    QTest::newRow("shut down") << false << 1;
+    QTest::newRow("shut down twice") << false << 2;
+    QTest::newRow("destroyed with a login out") << true << 0;
+    QTest::newRow("shut down with a login out") << true << 1;
+}
+
+void LoginWindowTest::theCoreIsShutDownOnceHoweverTheProgramEnds() {
+    QFETCH(bool, loginOut);
+    QFETCH(int, calls);
+    UiProgram program(0);
+    LoginSetUp s(program);
+    if (loginOut) {
+        // The answer is held back long enough for the program to end before it comes.
+        program.service().setBehaviour(
+            sim::kLoginPath,
+            sim::EndpointBehaviour::normal().delayedBy(std::chrono::seconds(2)));
+        s.box("编辑框打码账号")->setText(QString::fromLatin1(kDemoPhone));
+        s.box("编辑框打码密码")->setText(QString::fromLatin1(kDemoPassword));
+        auto* loginButton = named<QPushButton>(s.window, "按钮打码登录");
+        QTest::mouseClick(loginButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(program.service().requestCount(sim::kLoginPath), std::size_t{1},
+                                  kWait);
+        QVERIFY2(!loginButton->isEnabled(), "the login was answered too early");
+    }
+    // Nothing has ended the core yet, so what is counted below comes from the end alone.
+    QCOMPARE(s.shutdowns, 0);
+    for (int call = 0; call < calls; ++call) {
+        s.app->shutDown();
+        QCOMPARE(s.shutdowns, 1);
+    }
+    // The destructor shuts the core down if nobody did before, and leaves it alone otherwise.
+    s.app.reset();
+    QCOMPARE(s.shutdowns, 1);
 }
 
 void LoginWindowTest::emptyBoxesGetATimedMessageThatClosesItself() {
